The network port dialog test holds each server URL as a QString in one column and fetches it again as a std::string for the expected link, converting back for failure messages. Keep each URL in a single form, so a step's address and expected target visibly match. The checks must stay the same.

Each `Step` has a `QString` `url` next to a `std::string` `target`, although in half of the steps both carry the same text. Because of that split, `rfc` and `raw` are `QString` copies of what `server.rfc()` and `server.raw()` return, and the expected-target column calls the server again instead of using them. The loop then turns `s.url` back into a `std::string` twice, just to print it when a check fails. The comment above the second check says that the link's target is the URL text itself, but the table hides this by spelling one value in two ways.

I make `url` a `std::string`, and `rfc` and `raw` as well, so both columns can use the same constants. The only place that needs a `QString` is `Edit_network_url->setText`, so the conversion belongs there, once per step. Making `target` a `QString` instead would also align the columns, but the link check compares it with a `std::string`, as the existing types show, so conversions would move rather than disappear. I leave `com` as a `QString`, since it goes only to `setEditText` and is never compared or printed.

Take the step that changes COM7 to the raw port, and suppose the server's raw URL is `tcp://127.0.0.1:40001`. Today `raw` holds that text as a `QString`, the edit field receives it, and `server.raw()` supplies the same text again for the comparison. Afterwards `raw` is the `std::string` in both columns, and the field still receives `tcp://127.0.0.1:40001`. The Remove step has an empty `url`, which converts to an empty `QString`, so the field is still cleared.

The failed connection step builds its URL from a number, so `QString::number` has to become `std::to_string`; both give plain decimal digits for a port. The order of the steps matters, because a later save replaces the target and a failed test keeps it, so I keep the order and every expected message. The existing checks already pin down both the message and the link after each step, so this needs no new case.

@@ -40,12 +40,13 @@
 
   ostrel::TFormNetworkPort form(nullptr, map.toStdString());
   struct Step {
-    QString com, url;
+    QString com;
+    std::string url;
     QPushButton* button;
     std::string message;  // a piece of the dialog's message
     std::string target;   // the COM7 link afterwards
   };
-  const QString rfc = QString::fromStdString(server.rfc()), raw = QString::fromStdString(server.raw());
+  const std::string rfc = server.rfc(), raw = server.raw();
   // Steps run in order and build on each other. Refused saves leave COM7 absent, and "com7" is
   // stored as COM7. A later save replaces the target, a failed test connection keeps it, and
   // Remove deletes the link.
@@ -53,22 +54,22 @@
       {"COM7", "rfc2217://user@127.0.0.1:1", form.Butt_network_save, "more than a host and a port", ""},
       {"COM7", "modbus-tcp://127.0.0.1", form.Butt_network_save, "for ostrel-cli's Modbus commands", ""},
       {"COM300", rfc, form.Butt_network_save, "COM", ""},
-      {"com7", rfc, form.Butt_network_save, "COM7", server.rfc()},
+      {"com7", rfc, form.Butt_network_save, "COM7", rfc},
       {"COM7", rfc, form.Butt_network_test, "the server speaks RFC 2217, and its line is at 19200 baud, 8 data bits",
-       server.rfc()},
-      {"COM7", raw, form.Butt_network_save, "COM7", server.raw()},  // changed
-      {"COM7", "tcp://127.0.0.1:" + QString::number(ostrel::cli::testing::FreePort()), form.Butt_network_test,
-       "Cannot connect", server.raw()},
+       rfc},
+      {"COM7", raw, form.Butt_network_save, "COM7", raw},  // changed
+      {"COM7", "tcp://127.0.0.1:" + std::to_string(ostrel::cli::testing::FreePort()), form.Butt_network_test,
+       "Cannot connect", raw},
       {"COM7", "", form.Butt_network_remove, "COM7", ""},
   };
   for (const Step& s : steps) {
     form.Combo_network_com->setEditText(s.com);
-    form.Edit_network_url->setText(s.url);
+    form.Edit_network_url->setText(QString::fromStdString(s.url));
     s.button->click();
     const std::string message = form.Label_network_message->text().toStdString();
-    EXPECT_NE(message.find(s.message), std::string::npos) << s.url.toStdString() << ": " << message;
+    EXPECT_NE(message.find(s.message), std::string::npos) << s.url << ": " << message;
     // The link's target is the URL text itself.
-    EXPECT_EQ(linkTarget(map + "/COM7"), s.target) << s.url.toStdString();
+    EXPECT_EQ(linkTarget(map + "/COM7"), s.target) << s.url;
   }
   ::close(master);
 }
